A card's shadow looks the same whether the card is enabled or disabled. Disabling a card therefore leaves it looking as raised as its active neighbours, which suggests that it can still be used. A disabled card should have a visibly weaker shadow that also stays closer to the card, and it should get the normal shadow back when it is enabled again. The change should appear as soon as the state changes, without waiting for the card to be moved or resized. Enabled cards must look exactly as they do today.

The shadow is a separate widget that watches the card through eventFilter. That filter calls follow() for geometry, visibility, parent and stacking events, and everything else falls into the default branch, including QEvent::EnabledChange. paintEvent looks up the shadow colour and compares the cache with size, colour and device pixel ratio. None of those depends on the card's enabled state, so a disabled card keeps the full shadow. Two things are missing: a second way of drawing the shadow, and a repaint when the state changes.

The smallest answer would be to scale the alpha of colour in paintEvent. The cache is keyed on colour, so it would rebuild by itself. That gives a paler shadow with the same reach and the same shift, however, so the card still seems to float at the same height. I want the shadow to draw in as well, which means that render has to vary its reach and its vertical offset along with its strength. I put those three values in a small ShadowStyle with one constant for each state, so render contains no branches on the state.

I keep the widget's rect the same for both states. The rect is the card grown by kBlur on every side and by kOffsetY more at the bottom, and the disabled values of 8 and 2 are smaller than 14 and 4, so the weaker shadow fits inside it. EnabledChange therefore only needs update(). Calling follow() would set the geometry and restack the widget although neither has changed. The limit on reach and offset belongs in a comment beside the struct, because a larger style would be cut off at the widget's edge.

The enabled state has to become part of the cache check. Without it, update() would trigger a paint that finds the same size, colour and ratio and draws the old pixmap again. A bool m_cacheEnabled beside the other cache members is enough. Each change of state then costs one render, and ordinary repaints keep reusing the pixmap.

Take a card of 200 by 100 with an opaque shadow colour at a device pixel ratio of 1. The shadow widget is 228 by 132. Today render draws seven layers in either state, with alphas from 0.02 at step 14 to 0.14 at step 2, and they combine to about 0.45 in the centre. With the disabled style there are four layers, at steps 8, 6, 4 and 2, with alphas 0.016, 0.032, 0.048 and 0.064, which combine to about 0.15. Halfway down the left side, the pixel at x = 3 lies inside the layers for steps 14 and 12 today. For a disabled card the widest layer starts at x = 6, so that pixel stays transparent.

The enabled style holds kBlur, kOffsetY and 0.16, which are the values that render uses now, so the arithmetic for an enabled card is identical. The core rectangle for that style reaches a little lower than a plain downward shift of the card would, and its widest layer is cut off at the bottom of the widget. I leave that alone, because correcting it would alter the look of enabled cards.

isEnabled() also returns false when an ancestor is disabled, which is what I want, because such a card cannot be used either. Qt sends EnabledChange to child widgets whose effective state changes, so that case reaches the filter too. If the card is hidden at that moment, update() does nothing, and the next paint after it is shown reads the current state. attachCardShadow keeps its signature, so the call in widgets.cpp that passes a frame needs no change.

A test should grab the shadow of an enabled card, disable the card without moving it, and grab again. The centre alpha should drop, and the pixel at x = 3 should become fully transparent. Enabling the card again should give an image equal to the first one, which also catches a cache that keeps the disabled pixmap. Disabling the parent instead of the card should give the same weaker shadow.

@@ -3,8 +3,9 @@
  * attachCardShadow creates that widget, which watches the card's move, resize, show, hide, parent
  * and stacking events and follows each one; the shadow's rect is the card's rect grown by kBlur on
  * every side and by kOffsetY more at the bottom. paintEvent reuses a cached pixmap until the size,
- * the shadow colour or the device pixel ratio changes. The card's destroyed signal schedules the
- * shadow's deletion.
+ * the shadow colour, the device pixel ratio or the card's enabled state changes. A disabled card
+ * gets a fainter shadow with a shorter reach, drawn inside the same rect. The card's destroyed
+ * signal schedules the shadow's deletion.
  */
 #include "ui/views/card_shadow.h"
 
@@ -24,6 +25,17 @@
 constexpr int kBlur = 14; // reach of the shadow beyond the card
 constexpr int kOffsetY = 4;
 constexpr qreal kCornerRadius = 8;
+
+// How the shadow is drawn inside the widget's rect. That rect is sized for kBlur and kOffsetY, so
+// a style with a larger reach or offset would be cut off at its edge.
+struct ShadowStyle {
+    int reach;      // how far the widest layer extends beyond the core
+    int offsetY;    // downward shift of the core
+    qreal strength; // factor on the alpha of every layer
+};
+
+constexpr ShadowStyle kEnabledStyle{kBlur, kOffsetY, 0.16};
+constexpr ShadowStyle kDisabledStyle{8, 2, 0.08};
 
 class CardShadowWidget : public QWidget {
 public:
@@ -49,6 +61,10 @@
             case QEvent::ZOrderChange:
                 follow();
                 break;
+            case QEvent::EnabledChange:
+                // Only the drawing depends on this state; the shadow's rect stays as it is.
+                update();
+                break;
             default:
                 break;
             }
@@ -62,20 +78,22 @@
             return;
         // The colour is looked up on each paint, so a change of colour mode rebuilds the cache.
         const QColor colour = colorTokens(colorModeFor(m_card)).shadow;
+        const bool enabled = m_card->isEnabled();
         const qreal dpr = devicePixelRatioF();
         if (m_cache.isNull() || m_cacheSize != size() || m_cacheColour != colour ||
-            m_cache.devicePixelRatio() != dpr) {
-            m_cache = render(colour, dpr);
+            m_cacheEnabled != enabled || m_cache.devicePixelRatio() != dpr) {
+            m_cache = render(enabled ? kEnabledStyle : kDisabledStyle, colour, dpr);
             m_cacheSize = size();
             m_cacheColour = colour;
+            m_cacheEnabled = enabled;
         }
         QPainter(this).drawPixmap(0, 0, m_cache);
     }
 
 private:
     // Stacked rounded rectangles of falling alpha approximate a blur once per
-    // size and colour.
-    QPixmap render(const QColor& colour, qreal dpr) const {
+    // size, colour and enabled state.
+    QPixmap render(const ShadowStyle& style, const QColor& colour, qreal dpr) const {
         QPixmap pixmap(size() * dpr);
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
@@ -83,12 +101,15 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QRectF core =
-            QRectF(rect()).adjusted(kBlur, kBlur + kOffsetY, -kBlur, -kBlur + kOffsetY);
-        // Seven layers, from step 14 to step 2; their alpha factors run from 0.16*(1-14/16)=0.02
-        // up to 0.16*(1-2/16)=0.14, and the overlap makes the centre darkest.
-        for (int step = kBlur; step > 0; step -= 2) {
+            QRectF(rect()).adjusted(kBlur, kBlur + style.offsetY, -kBlur, -kBlur + style.offsetY);
+        // Enabled: seven layers, from step 14 to step 2, with alpha factors from
+        // 0.16*(1-14/16)=0.02 up to 0.16*(1-2/16)=0.14. Disabled: four layers, from step 8 to
+        // step 2, with factors from 0.08*(1-8/10)=0.016 up to 0.08*(1-2/10)=0.064. The overlap
+        // makes the centre darkest.
+        for (int step = style.reach; step > 0; step -= 2) {
             QColor layer = colour;
-            layer.setAlphaF(colour.alphaF() * 0.16 * (1.0 - qreal(step) / (kBlur + 2)));
+            layer.setAlphaF(colour.alphaF() * style.strength *
+                            (1.0 - qreal(step) / (style.reach + 2)));
             p.setBrush(layer);
             p.drawRoundedRect(core.adjusted(-step, -step, step, step), kCornerRadius + step,
                               kCornerRadius + step);
@@ -119,6 +140,7 @@
     QPixmap m_cache;
     QSize m_cacheSize;
     QColor m_cacheColour;
+    bool m_cacheEnabled = true;
 };
 
 } // namespace
